ClearCommError always reports a COMSTAT with Flags of 0, even when queued output is stuck because the peer has dropped CTS under hardware flow control. A caller sees cbOutQue stand still and cannot tell a held line from a slow one. Flags should carry the CTS-hold bit (0x1, as on Windows) while queued bytes wait for CTS. Devices without modem lines should not report a hold.

ClearCommError fills the caller's COMSTAT with `COMSTAT{0, in, out}`, so the two queue counts are real but Flags is a literal 0. The structure follows the Windows layout, where bit 0x1 of that field, fCtsHold, says that transmission is waiting for CTS. A caller that watches cbOutQue therefore gets a count that does not move and no reason for it, although the kernel can supply the reason.

Output is held by CTS when three things are true together: bytes are queued, the line settings have hardware flow control on, and CTS is off. The first is already in `out`. For the other two I read the descriptor that the port exposes through `Fd()`: `tcgetattr` shows whether CRTSCTS is set, and TIOCMGET shows the CTS line. Reading the live settings avoids keeping a second copy of the flow-control choice, which could drift from what the device really uses. That SetCommState turns fOutxCtsFlow into CRTSCTS is my assumption, and it still has to be checked in the settings code.

The port also has `ModemStatus`, which would be the obvious source for CTS. However, it is documented to report no bits for a device without modem lines, and that looks the same as CTS being off. With flow control set on such a device, every queued byte would then look held. Calling TIOCMGET directly keeps the two cases apart, because a failed ioctl means there is no hold to report. Neither query can make ClearCommError fail: the error bits have already been taken by then, and failing the call at that point would be worse than leaving the flag clear.

Take a port with CRTSCTS set, CTS off, `in` at 0 and `out` at 120. The present code gives Flags 0, cbInQue 0 and cbOutQue 120, while the new code gives Flags 1 with the same counts. If CTS is on, or CRTSCTS is clear, Flags remains 0. With `out` at 0 nothing can be held, so Flags is 0 and the two extra system calls are skipped. They are also skipped when the caller passes a null `status`. The answer is a snapshot, since CTS may change between reading the queue and reading the line, but the counts in COMSTAT have the same limitation.

A test should pin down that Flags is 0 with an empty output queue, and also with queued bytes when flow control is off. A pseudo-terminal with a modelled output queue can cover queued bytes with CRTSCTS set but no modem lines, where Flags must also be 0, because TIOCMGET probably fails there. The positive case needs a device with a real CTS line, or a loopback adapter with CTS left off.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <sys/ioctl.h>
+#include <termios.h>
 
 using namespace comm;
 
@@ -22,6 +24,8 @@
 
 constexpr DWORD ErrorIoIncomplete = 996;
 constexpr DWORD MaxWaitObjects = 64;
+// The bit of COMSTAT.Flags that Windows names fCtsHold: queued output is waiting for CTS.
+constexpr DWORD ComstatCtsHold = 0x1;
 // Per thread, so one thread's failure never overwrites the code another thread is about to read.
 thread_local DWORD lastError = 0;
 
@@ -44,6 +48,18 @@
 {
     overlapped->InternalHigh = 0;
     std::atomic_ref<std::uintptr_t>(overlapped->Internal).store(StatusPending, std::memory_order_relaxed);
+}
+
+// True when the line settings make output wait for CTS and CTS is off. A device without modem
+// lines fails TIOCMGET and counts as not held, where PosixPort::ModemStatus would report its CTS
+// as merely off.
+bool HeldByCts(int fd)
+{
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0 || !(settings.c_cflag & CRTSCTS))
+        return false;
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CTS);
 }
 
 } // namespace
@@ -231,8 +247,14 @@
         DWORD found = port->TakeErrors();
         if (errors)
             *errors = found;
-        if (status)
-            *status = COMSTAT{0, in, out};
+        if (status) {
+            // Only queued bytes can be held, so the device is asked only when there are some.
+            // Failing to learn the line's state leaves the flag clear and does not fail the call.
+            DWORD flags = 0;
+            if (out != 0 && HeldByCts(port->Fd()))
+                flags |= ComstatCtsHold;
+            *status = COMSTAT{flags, in, out};
+        }
         return true;
     });
 }
